CriticalSection can be constructed without entering straight away, over a mutex or over a descriptor, but the tests never use that option. A regression that took the lock too early, or never took it on a later Enter, would go unnoticed. Cover both forms: nothing is held at first, Enter excludes others, and the end of the scope releases the lock. The test file's opening description should mention this behaviour.

Both CriticalSection constructors take a second parameter, `enter`, which defaults to true. The opening comment describes only that default: it says the section holds its mutex or flock "for as long as it lives". That is already too simple, because the class has a public Leave, and it is plainly wrong for a section built with `enter` set to false. Such a section should hold nothing until somebody calls Enter, and no test checks that today.

The gap matters because both ways of breaking the option are quiet. If the constructor ignored the argument and locked anyway, callers would serialise more than they meant to, or block where they expected not to. If Enter did nothing on a deferred section, two holders could overlap with no error at all. Checking `Entered()` alone is not enough, since it only reports a flag. I therefore want each check of the flag paired with an attempt to take the real lock from outside.

For the mutex, the outside attempt has to come from another thread, because calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. A small lambda starts a thread, tries the mutex, unlocks it if it got it, and returns the result after joining. The join makes the plain `bool` safe to read. The standard does allow `try_lock` to fail spuriously, but common implementations do not do so on an uncontended mutex, so I accept that rather than add a retry loop. For the descriptor no thread is needed: two separate `open` calls give two open file descriptions, and a non-blocking flock through one conflicts with a flock held through the other.

With `CriticalSection section(&mutex, false)`, I expect `Entered()` to be false and the other thread's attempt to succeed. After `section.Enter()` the flag is true and the attempt fails, and once the scope closes the attempt succeeds again. With `CriticalSection section(fd, false)`, `flock(other, LOCK_EX | LOCK_NB)` returns 0 at first, -1 after Enter, and 0 after the scope. The first successful flock through `other` must be undone with `LOCK_UN` before Enter is called; otherwise Enter would probably block forever on a lock that the test itself holds.

I prefer a separate test to more steps in an existing one, because a failure then names deferred entry directly, and the mutex and descriptor forms can sit side by side with the same sequence of checks. I leave out a deferred section that is destroyed without ever entering: the header does not spell out what the destructor does then, and that can be settled separately. The opening comment also needs rewording, so that it says the lock is held from construction or from a later Enter, until Leave or the end of the scope. The class itself needs no change, since the constructor parameter, Enter and `Entered()` are already public.

@@ -3,8 +3,8 @@
  * count. Copying or assigning adds an owner, and the last owner going away deletes the file unless
  * SetKeep(true) was called. Create works once per handle, makes the file with mode 0600 and can
  * hand back the open descriptor. Remove deletes the file at once and leaves the other sharers
- * ownerless. Also tests CriticalSection, which holds either a mutex or a flock on a descriptor for
- * as long as it lives.
+ * ownerless. Also tests CriticalSection, which holds either a mutex or a flock on a descriptor from
+ * construction, or from a later Enter when built with enter false, until Leave or the scope's end.
  */
 #include "fs/temp_file.h"
 
@@ -184,5 +184,44 @@
   close(other);
 }
 
+TEST(CriticalSection, DeferredSectionHoldsNothingUntilEnter) {
+  std::mutex mutex;
+  // Tries the mutex from another thread, because a thread must not try a mutex it already holds.
+  auto mutex_free = [&] {
+    bool got = false;
+    std::thread([&] {
+      got = mutex.try_lock();
+      if (got) mutex.unlock();
+    }).join();
+    return got;
+  };
+  {
+    CriticalSection section(&mutex, false);
+    EXPECT_FALSE(section.Entered());
+    EXPECT_TRUE(mutex_free());
+    section.Enter();
+    EXPECT_TRUE(section.Entered());
+    EXPECT_FALSE(mutex_free());
+  }
+  EXPECT_TRUE(mutex_free());
+
+  test::TempDir dir;
+  std::string lock_path = dir.WriteFile("lock", "");
+  int fd = open(lock_path.c_str(), O_RDWR);
+  int other = open(lock_path.c_str(), O_RDWR);
+  {
+    CriticalSection section(fd, false);
+    EXPECT_FALSE(section.Entered());
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    flock(other, LOCK_UN);  // or Enter would wait for this very test
+    section.Enter();
+    EXPECT_TRUE(section.Entered());
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), -1);
+  }
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  close(fd);
+  close(other);
+}
+
 }  // namespace
 }  // namespace tide
